The certificate store benchmark compares each measurement with a target and prints "met" or "NOT MET", but the program ends with 0 either way. A script that runs it has to search the printed text to notice a regression, and even then a miss by a hair looks the same as a large one. I want an option, `--max-over <percent>`, that makes the program end with 2 when a measurement is more than that percentage over its target, and name the worst one. A value that is no percentage of 0 or more should be refused before measuring starts. Without the option, a run should print and return what it does today.

`line` is where a measurement meets its target. It divides `ms` by `pass`, prints the ratio and chooses between "met" and "NOT MET". That verdict exists only as printed text, because `line` returns nothing and keeps nothing. `main` calls `run` for 1000 and 10000 certificates and then returns 0 unconditionally. A calling script therefore sees success however slow the store has become.

The simplest remedy is to return a failure whenever any target is missed, but I don't want that as the default. Someone who runs the benchmark by hand on a busy machine wants the figures, and a script that already runs it should not start failing. A plain strict switch is opt-in, but it is too blunt for timings: a ratio of 1.01 against a target of 1.0 may be noise, while 1.60 is not. An option that takes a percentage covers both needs, since 0 is the strict case and a larger value leaves room for noise.

To apply that percentage, `main` needs the size of the largest miss. I measure it as `(ratio - target) / target * 100.0`, relative to the target, so that measurements with different targets can be compared by one number. `line` keeps the largest such value in `worst`, together with the label of the measurement. Passing results back through `run` would avoid the file-level variable, but every call of `line` would then have to collect a return value. In a single-threaded benchmark with one function that judges targets, I prefer to record the miss where it is judged. The label can be kept as a plain pointer as long as callers pass string literals, which they do as far as I know.

Take a pass of 400 ms and a measurement of 460 ms with a target of 1.0. Today `line` prints 1.15 x pass and "NOT MET", and the program ends with 0. Under the new lines the printed line is the same, and `worst.over` becomes about 15. With `--max-over 10` the program names the measurement and ends with 2, with `--max-over 20` it ends with 0, and without the option it also ends with 0. A measurement of 1240 ms with a target of 3.0 has a ratio of 3.10, which is only about 3.3 percent over, so it does not replace the 15 as the worst.

The boundaries should agree with the printed verdict. `line` treats a ratio equal to the target as met, and for that ratio `over` is 0, which does not replace the initial 0 in `worst`. The final check is `worst.over > allowed`, so a measurement exactly at the allowed percentage passes. With `--max-over 0`, any measurement printed as "NOT MET" leads to the failing exit code, and a run in which all targets are met ends with 0.

The value has to be checked before the temporary folder is created, because a typing error should not cost a full run. `toDouble` rejects texts such as "ten" or "10%", and the condition `!(allowed >= 0)` rejects negative numbers as well as "nan", which a plain `allowed < 0` would let through. For these the program prints the offending text to stderr and returns 1. A missed target returns 2, so a script can tell a wrong call from a slow store.

`QCommandLineParser` fits here because the program already builds a `QCoreApplication`, and it brings `--help` at little cost. It has one side effect: `process` refuses an option it does not know, while today `main` hands its arguments to `QCoreApplication` and reads none itself. I accept that, because a misspelt `--max-over` that is silently ignored would let a script believe it is protected. The final check uses an ordinary `return`, so the `QTemporaryDir` in `main` is still destroyed and removes its folder.

Timings vary from run to run, so a test should not depend on a particular ratio. The stable cases are the refused values: "ten" and "-5" should each end with 1 and create no folder. A very large percentage should end with 0 even where a line says "NOT MET". The comment at the top of the file also has to describe the option and its exit code, since that is where a reader learns what the benchmark does.

@@ -2,9 +2,13 @@
 // update, and 100 updates in one batch (each update saving as the program does: atomic, with the
 // backup kept and the data flushed to the disk), each beside one plain QXmlStreamReader pass over
 // the same file (read from the disk and tokenised) measured in the same run.
+// With --max-over <percent> the program ends with 2 when a measurement is more than that over its
+// target, so that a script can act on it; without it the targets are only printed.
 #include "certificate/core/certstore.h"
 #include "support/certgenerator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,10 +54,22 @@
     return tokens;
 }
 
+// The measurement furthest over its target so far, in percent of the target; 0 while all are met.
+struct Worst
+{
+    const char *what = "";
+    double over = 0;
+};
+Worst worst;
+
 void line(const char *what, double ms, double pass, double target)
 {
-    std::printf("  %-28s %9.1f ms  = %5.2f x pass   (target <= %.1f x: %s)\n", what, ms, ms / pass, target,
-                ms / pass <= target ? "met" : "NOT MET");
+    const double ratio = ms / pass;
+    std::printf("  %-28s %9.1f ms  = %5.2f x pass   (target <= %.1f x: %s)\n", what, ms, ratio, target,
+                ratio <= target ? "met" : "NOT MET");
+    const double over = (ratio - target) / target * 100.0;
+    if (over > worst.over)
+        worst = {what, over};
 }
 
 void run(const QString &folder, int count)
@@ -103,11 +119,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxOver(
+        QStringLiteral("max-over"),
+        QStringLiteral("End with 2 when a measurement is more than <percent> over its target."),
+        QStringLiteral("percent"));
+    parser.addOption(maxOver);
+    parser.process(app);
+    double allowed = 0;
+    if (parser.isSet(maxOver)) {
+        bool ok = false;
+        allowed = parser.value(maxOver).toDouble(&ok);
+        if (!ok || !(allowed >= 0)) { // "nan" reads as a number, but is none to compare with
+            std::fprintf(stderr, "--max-over needs a percentage of 0 or more, not \"%s\"\n",
+                         qPrintable(parser.value(maxOver)));
+            return 1;
+        }
+    }
     // On the disk of the build, not in a memory file system: flushing to the disk is part of a save.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench_certstore-XXXXXX")));
     if (!dir.isValid())
         qFatal("no temporary folder");
     for (int count : {1000, 10000})
         run(dir.path(), count);
+    if (parser.isSet(maxOver) && worst.over > allowed) {
+        std::printf("worst: %s, %.2f %% over its target (allowed: %g %%)\n", worst.what, worst.over, allowed);
+        return 2;
+    }
     return 0;
 }
